A program whose file name really ends in " (deleted)" is never recognised as the one a profile is linked to, and it is mistaken for the program of the same name without that ending. When a file of that full name exists, the ending should count as part of its name, so the right profile applies. Programs replaced by an update while running must still be recognised.

`SameExecutable` passes the foreground path through `WithoutDeletedSuffix` before it compares anything, and that helper cuts `kDeletedSuffix` from any path that ends with it. The cut is right when the kernel has added the text to `/proc/<pid>/exe` because the running file was replaced. The text is also a legal end of a file name, though, and the helper never asks which of the two it has. The stored path is not cut, so the two sides can disagree about the same file.

Take a regular file `/opt/racer (deleted)` that is stored in a link and is also in the foreground. Today the foreground becomes `/opt/racer`, which equals the stored path neither directly nor, without symbolic links, after `Resolved`, so the result is false. With `/opt/racer` stored and the same foreground, the result is true, although these are two programs. Once the helper keeps the suffix for an existing regular file, the first case gives true and the second gives false. If no file is called `/opt/racer (deleted)`, the suffix is still cut, and a stored `/opt/racer` matches as it does today.

Comparing the uncut path first and the cut path afterwards would be simpler, but it would repair the first case and leave the false match in the second. Asking the file system settles both. I use `is_regular_file` rather than `exists`, because a folder with such a name is not a program. The overload with an `error_code` returns false when the path cannot be examined, so that case falls back to cutting the suffix. One ambiguity remains: if `/opt/racer` is replaced while a separate `/opt/racer (deleted)` exists, the path alone cannot tell them apart, and I accept that the existing file wins.

The `IsFullPath` test should now run before the helper, so that a bare name is not looked up in the working folder. Its outcome does not depend on the order, because the suffix contains no "/". The check for an already linked application probably goes through `SameExecutable` too, so choosing such a file in the profile panel should benefit as well. A test should create both files in a temporary folder and pin down the match and the mismatch, then remove the suffixed file and expect its path to match the plain one again.

@@ -25,8 +25,14 @@
   return error ? std::string(path) : canonical.string();
 }
 
+// `path` without the kernel's suffix. A file name may really end in the same text; when there is
+// a file of the whole name, the text belongs to the name and stays.
 std::string_view WithoutDeletedSuffix(std::string_view path) {
-  if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+  if (!path.ends_with(kDeletedSuffix)) return path;
+  // A path that cannot be examined counts as no file: the suffix is then taken for the kernel's.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::path(path), error)) return path;
+  path.remove_suffix(kDeletedSuffix.size());
   return path;
 }
 
@@ -46,9 +52,10 @@
 }
 
 bool SameExecutable(std::string_view stored, std::string_view foreground) {
+  // A path with no "/" (an unlinked profile keeps " ") never names a program. Checked before the
+  // suffix, so that a bare name is not looked up in the working folder.
+  if (!IsFullPath(stored) || !IsFullPath(foreground)) return false;
   foreground = WithoutDeletedSuffix(foreground);
-  // A path with no "/" (an unlinked profile keeps " ") never names a program.
-  if (!IsFullPath(stored) || !IsFullPath(foreground)) return false;
   if (EqualIgnoringCase(stored, foreground)) return true;
   return EqualIgnoringCase(Resolved(stored), Resolved(foreground));
 }
